The running water in the sink hitches once in every round of its animation. The last picture is taken away after about two frames, while the others stay for an eighth of a second, so the length of a round depends on the frame rate. A long frame can skip the last picture entirely, and a water animation with a single picture is not drawn at all. The water should flow evenly at its set picture rate for as long as the rinse lasts, without a jump where the animation repeats. The rinse should still end as it does today.

IEActivWater plays one round of the water pictures and then starts a fresh copy of itself through ReloadedWater. The round runs while step is below last, where last is the index of the final picture. This means the loop condition fails as soon as step reaches the final picture, not when that picture has had its time. What remains on screen after that is only whatever the two NextFrame waits happen to cover: the one inside the loop and the one after it.

With sprite lists of 8 and 6 pictures, last is 5. At 60 frames per second each pass adds 8/60, about 0.133, to step. Picture 0 is drawn for the first seven passes. On pass 38 step is about 5.07 and picture 5 appears. Pass 39 leaves the loop and waits once more, and pass 40 starts the new copy, which draws picture 0 again. Picture 5 therefore lasts two frames where its neighbours last seven or eight, and the round takes 39 frames instead of about 45. At another frame rate the two waits have a different length, so the error changes too.

Long frames make it worse. With a delta of 0.2 seconds step goes 1.6, 3.2, 4.8 and 6.4. The last value gives k = 6, the check against last breaks out, and picture 5 is never drawn. The 0.4 of a picture beyond the end of the round is also thrown away, because the new copy begins with step at zero. A list with one picture is a further case of the same condition: last is 0, the loop body never runs, and ShowWater is not called by the routine at all.

I want step to run over the full number of pictures and to wrap around, so the routine should be one endless loop that draws, waits a frame and goes on. Raising the loop bound by one would give the last picture its time, but the restart would still drop the remainder and add an idle frame at each seam. Wrapping with std::fmod keeps the remainder, so the long-frame example continues from 6.4 to about 0.4 and draws picture 0 in that same pass. At 60 frames per second picture 5 then stays for about seven frames and a round takes about 45, which is the 0.75 seconds that six pictures at kWaterFps should take.

The wrap also keeps the index safe. For a non-negative step the result of fmod is below the number of pictures, so the cast to int always gives an index that is valid in both lists, and the old check for a step past the end is no longer needed. Step cannot grow during a long rinse either. The one input that fmod cannot take is a count of zero, since the result would not be a number. With an empty list the routine should simply return, which draws nothing, just as today.

Because the routine no longer ends by itself, stopping it matters more. StopWater already calls StopRoutine with the name IEActivWater before it removes the pictures, and that order has to stay. The bubbles report through AddCount, which calls StopWater when the count reaches zero, so the length of the rinse does not depend on the animation. ReloadedWater keeps its name and still starts the routine, but the routine has no reason to call it any more. Its comment and the one in StopWater should say who ends the loop.

I keep the order inside a pass: step advances first and the picture is drawn afterwards. The first picture of a rinse therefore appears in the same call and with the same index as today, provided the first delta does not already reach the last picture's end. The only new include is cmath for std::fmod.

A test should use lists of 8 and 6 pictures with a fixed delta of 1/60 and count how many frames each picture stays. Picture 5 should last seven or eight frames like the others, with picture 0 directly after it. Further cases worth pinning down are a delta of 0.2, where the fourth pass should draw picture 0, a single picture that stays visible, an empty list that draws nothing, and StopWater leaving both renderers without a sprite on the following frames.

@@ -8,6 +8,7 @@
 #include "levels/cleaning/C_DishesMananger.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Delegate.h"
 #include "engine/core/Engine.h"
@@ -100,6 +101,7 @@
     ReloadedWater();
 }
 
+// Starts the water from its first picture. It repeats by itself until StopWater ends it.
 void C_DishesMananger::ReloadedWater() {
     StartRoutine("IEActivWater", IEActivWater());
 }
@@ -113,22 +115,21 @@
 }
 
 engine::Routine C_DishesMananger::IEActivWater() {
-    // The shorter list sets the last frame: with 8 and 6 pictures it is 5, valid in both.
-    const int last = static_cast<int>(std::min(ms_waterSprite_0.size(), ms_waterSprite_1.size())) - 1;
+    // The shorter list sets the number of pictures: with 8 and 6 it is 6, so every index drawn below
+    // is valid in both.
+    const int frames = static_cast<int>(std::min(ms_waterSprite_0.size(), ms_waterSprite_1.size()));
+    // Without pictures there is nothing to draw, and the wrap below has no valid result.
+    if (frames == 0)
+        co_return;
     float step = 0.0f;
-    while (step < static_cast<float>(last)) {
+    while (true) {
         step += kWaterFps * engine::time().delta;
-        const int k = static_cast<int>(step);
-        // A long frame can carry step past the last picture, so this is checked before drawing.
-        if (k > last)
-            break;
-        ShowWater(k);
-        co_await engine::NextFrame{};
-    }
-    // The fresh copy starts a frame later: restarted at once, a one-frame animation (or a frame long
-    // enough to pass the last picture) would restart itself without end within one frame.
-    co_await engine::NextFrame{};
-    ReloadedWater();
+        // Wrapped instead of set back to 0: the last picture gets its full 1 / kWaterFps seconds like
+        // the others, and the part of a frame past the end counts towards the next round.
+        step = std::fmod(step, static_cast<float>(frames));
+        ShowWater(static_cast<int>(step));
+        co_await engine::NextFrame{};
+    }
 }
 
 void C_DishesMananger::AddCount() {
@@ -138,8 +139,8 @@
 }
 
 void C_DishesMananger::StopWater() {
-    // Stopped before the pictures are removed; a routine still running would draw the water again
-    // on the next frame.
+    // The water routine has no end of its own, so it is stopped here. This comes before the pictures
+    // are removed; a routine still running would draw the water again on the next frame.
     StopRoutine("IEActivWater");
     C_SaundMananger::f_SaundLongDone();
     ShowWater(-1);
